The tests of the satellites and observers lists check too little about which objects a copy or a removal acts on. For satellites and bodies, the copy test only counts the records, so a copy of the wrong objects would pass. The tests should check the identifiers in those payloads. They should also cover a satellite and a body that share a number, removing several selected observers, and an observer copy carrying the display attributes set in this view. Users paste and delete by selection, so acting on the wrong object silently damages a view.

The copy test for the satellites list selects two satellites and a body and then asks CountRecords how many records each payload holds. CountRecords parses the payload with SatelliteInstanceGroup::ParseDragData or SPICEBodyInstanceGroup::ParseDragData, but it keeps only the size of the result. The parsed pairs already contain the catalogue number or body key, and the helper throws that away.

This makes the check weak in a concrete way. The test copies satellites 4 and 5. If PutSelectionOnDataSource wrote satellite 4 twice, CountRecords would return 2 and the check would pass. With a check on identifiers, the same payload gives 4, 4, which differs from the expected 4, 5, and the test fails.

The second half of that test has the same gap. Only satellite 4 is selected there, and the expectation is one record. A payload naming satellite 5 also holds one record, so it passes today. Comparing with a list that contains just 4 rejects it.

I therefore replace CountRecords with a helper, RecordNumbers, that returns the identifiers. I make it a template on the group type instead of keeping the bool parameter. All three groups have a static ParseDragData that yields pairs with the identifier first, so one body serves satellites, bodies and observers. A bool at the call site also says little about which reader is used.

The helper sorts the identifiers before returning them. The group headers describe payloads in number order, but the selection can also be read in row order. What matters to these tests is which objects travel, not their sequence. Sorting keeps duplicates, so a repeated record still shows up as a difference.

There is also a small awkwardness in how the payload is reached. The current calls dereference the optional from ClipboardData::Get directly, which is undefined behaviour when the format is not offered. The new helper takes the ClipboardData and the format, records a failure when the payload is absent, and returns an empty vector. A missing stream then becomes an ordinary test failure.

The first new case is a satellite and a body with the same number. Body key 10 is the Sun, and satellite number 10 lies in the range that the fixture's catalogue is filled with. Their ObjectIds differ only in kind, so code that compared or stored bare numbers would confuse them. I add satellites 10 and 11 and bodies 10 and 301, select only body 10, and copy. The satellite stream must be empty and the body stream must hold just 10.

The same test then removes the selection and fills the list again before checking it. Filling reads the view's groups, so a row that vanished from the list while its object stayed in the group would come back. After the second fill I expect three rows, no row for body 10, and a row for satellite 10. RowOf documents -1 for an id without a row, which is the value I compare with.

The second gap is removal of observers. The removal test just before the information-key test ends by checking the satellite group's numbers, and the observers test stops at copying. RemoveSelectedFromView belongs to the shared base of both lists, but the view removes observers through a different group, so the satellite case does not stand in for it. With observers 1, 2 and 3 in the list sorted by name, I select 1 and 3 and expect only 2 to remain. If stale row indexes were used, row 2 would no longer exist after row 0 is gone, and observer 3 would survive.

The third gap is what an observer's record contains. The present observers test checks the identifier 3 and never looks at the second half of the pair, which is an ObserverInstance::Style. The header says that the lists copy objects with their display attributes in this view, so I set a distinct style on the view's instance of observer 2 and expect the copied record to equal it. Each of its six fields differs from kProfileDefaults, so a record filled from those defaults cannot match by accident.

I make this check for observers because their Style is a plain value with an equality operator and with GetStyle and SetStyle on the instance. The satellite and body attributes sit in TrackableObjectInstance, whose accessors I would have to check first. The instance is looked up and changed under the group lock, and the lock is released before the list copies, because the list probably takes the same lock itself.

These cases need observers, and the existing observers test creates and joins them inline. I move that into two fixture helpers, CreateObservers and AddObservers. They stay separate because the existing test depends on observer 2 being registered without joining the view. The names and positions keep their formulas, so observer 1 still has 0.1, -0.2 and 100. An ASSERT inside a helper returns from the helper only, as the AddSatellites helper already accepts, and the row checks that follow catch an incomplete setup.

Selecting by row number would tie the new tests to a sort order that is not their subject. A small SelectObjects helper clears the selection, finds each row with RowOf and selects it. It asserts that the row exists, because a row of -1 passed on silently would leave the selection smaller than the test intends.

No existing check becomes weaker. The counts of 2, 1 and 1 follow from the identifier lists that replace them, and the observer copy's size and first identifier become one comparison with a list holding 3. The separate check that an unselected kind is offered as an empty stream stays in the satellite copy test. The program itself does not change. The one addition outside the fixture and the tests is the pair of standard headers for sorting and for vector.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -86,12 +89,51 @@
         ASSERT_TRUE(view_->GetSPICEBodyGroup().AddBody(key, services_.bodies.Lookup(key)));
     }
 
-    // Counts by parsing the payload with the group's own reader, so the tests do not depend on the
-    // size of a record.
-    static size_t CountRecords(std::span<const uint8_t> payload, bool satellites)
-    {
-        return satellites ? SatelliteInstanceGroup::ParseDragData(payload).size()
-                          : SPICEBodyInstanceGroup::ParseDragData(payload).size();
+    // Registers observers without adding them to the view. Name and position follow from the id.
+    void CreateObservers(std::initializer_list<uint32_t> ids)
+    {
+        for (uint32_t id : ids)
+            ASSERT_NE(Observer::Create(services_.observers, id, "Obs " + std::to_string(id),
+                                       GeodeticPosition(0.1 * id, -0.2 * id, 100.0 * id)),
+                      nullptr);
+    }
+    // Adds observers to the view that CreateObservers has registered.
+    void AddObservers(std::initializer_list<uint32_t> ids)
+    {
+        std::lock_guard lock(view_->HandOver().Worker().GroupLock());
+        for (uint32_t id : ids) {
+            Observer* observer = nullptr;
+            ASSERT_TRUE(services_.observers.Database().Lookup(id, observer));
+            ASSERT_TRUE(view_->GetObserverGroup().AddObserver(id, observer));
+        }
+    }
+
+    // Makes the rows of these objects the whole selection, wherever the sort has put them.
+    static void SelectObjects(InstanceListCtrl& list, std::initializer_list<ObjectId> ids)
+    {
+        list.clearSelection();
+        for (ObjectId id : ids) {
+            const int row = list.RowOf(id);
+            ASSERT_GE(row, 0);
+            list.SelectRow(row);
+        }
+    }
+
+    // The identifiers in a payload, in ascending order with repeated ones kept. The group's own
+    // reader parses it, so the tests do not depend on the size of a record. A format that is not
+    // offered is a failure; one offered empty gives no identifiers.
+    template <typename Group>
+    static std::vector<uint32_t> RecordNumbers(const ClipboardData& data, ClipboardFormat format)
+    {
+        std::vector<uint32_t> numbers;
+        const auto payload = data.Get(format);
+        EXPECT_TRUE(payload.has_value());
+        if (!payload)
+            return numbers;
+        for (const auto& record : Group::ParseDragData(*payload))
+            numbers.push_back(record.first);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     ListServices services_;
@@ -148,8 +190,10 @@
     // One call writes a separate stream for each kind, so the mixed selection yields two satellite
     // records and one body record.
     ASSERT_TRUE(list.PutSelectionOnDataSource(data));
-    EXPECT_EQ(CountRecords(*data.Get(ClipboardFormat::SatelliteInstance), true), 2u);
-    EXPECT_EQ(CountRecords(*data.Get(ClipboardFormat::SpiceBodyInstance), false), 1u);
+    EXPECT_EQ(RecordNumbers<SatelliteInstanceGroup>(data, ClipboardFormat::SatelliteInstance),
+              (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(RecordNumbers<SPICEBodyInstanceGroup>(data, ClipboardFormat::SpiceBodyInstance),
+              (std::vector<uint32_t>{10}));
     // Only satellites: the body stream is offered empty.
     list.SelectObject(MakeSatelliteId(4));
     // A fresh object, so the streams written by the first copy cannot satisfy the checks.
@@ -158,7 +202,8 @@
     // Present but empty differs from absent: the format must be there before Get is dereferenced.
     ASSERT_TRUE(satellites.Has(ClipboardFormat::SpiceBodyInstance));
     EXPECT_TRUE(satellites.Get(ClipboardFormat::SpiceBodyInstance)->empty());
-    EXPECT_EQ(CountRecords(*satellites.Get(ClipboardFormat::SatelliteInstance), true), 1u);
+    EXPECT_EQ(RecordNumbers<SatelliteInstanceGroup>(satellites, ClipboardFormat::SatelliteInstance),
+              (std::vector<uint32_t>{4}));
     list.clearSelection();
     ClipboardData none;
     // With nothing selected the copy reports false and leaves the data untouched, without even an
@@ -184,6 +229,30 @@
     EXPECT_EQ(view_->GetSatelliteGroup().GetNumbers(), (std::vector<uint32_t>{2, 4}));
 }
 
+TEST_F(InstanceLists, ASatelliteAndABodyOfTheSameNumberStayApart)
+{
+    // Number 10 names a satellite and a body. Only the kind in the ObjectId tells them apart.
+    AddSatellites({10, 11});
+    AddBody(10);
+    AddBody(301);
+    SatelliteInstanceListCtrl list(view_.get());
+    list.InitColumns();
+    list.Fill(*view_);
+    ASSERT_EQ(list.RowCount(), 4);
+    SelectObjects(list, {MakeSPICEBodyId(10)});
+    ClipboardData data;
+    ASSERT_TRUE(list.PutSelectionOnDataSource(data));
+    EXPECT_TRUE(RecordNumbers<SatelliteInstanceGroup>(data, ClipboardFormat::SatelliteInstance).empty());
+    EXPECT_EQ(RecordNumbers<SPICEBodyInstanceGroup>(data, ClipboardFormat::SpiceBodyInstance),
+              (std::vector<uint32_t>{10}));
+    list.RemoveSelectedFromView(*view_);
+    // Filling again reads the groups, so an object that lost only its row would come back.
+    list.Fill(*view_);
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.RowOf(MakeSPICEBodyId(10)), -1);
+    EXPECT_GE(list.RowOf(MakeSatelliteId(10)), 0);
+}
+
 TEST_F(InstanceLists, InformationKeysNeedExactlyOneRow)
 {
     AddSatellites({6, 7});
@@ -210,18 +279,8 @@
 {
     // Three observers are registered but only 1 and 3 join the view, so observer 2 is known to the
     // registry and has no row.
-    for (uint32_t id : {1u, 2u, 3u})
-        ASSERT_NE(Observer::Create(services_.observers, id, "Obs " + std::to_string(id),
-                                   GeodeticPosition(0.1 * id, -0.2 * id, 100.0 * id)),
-                  nullptr);
-    {
-        std::lock_guard lock(view_->HandOver().Worker().GroupLock());
-        for (uint32_t id : {1u, 3u}) {
-            Observer* observer = nullptr;
-            ASSERT_TRUE(services_.observers.Database().Lookup(id, observer));
-            ASSERT_TRUE(view_->GetObserverGroup().AddObserver(id, observer));
-        }
-    }
+    CreateObservers({1, 2, 3});
+    AddObservers({1, 3});
     ObserverInstanceListCtrl list(view_.get());
     list.InitColumns();
     EXPECT_EQ(list.ColumnCount(), 4);
@@ -237,9 +296,51 @@
     list.SelectObserver(3);
     ClipboardData data;
     ASSERT_TRUE(list.PutSelectionOnDataSource(data));
+    EXPECT_EQ(RecordNumbers<ObserverInstanceGroup>(data, ClipboardFormat::ObserverInstance),
+              (std::vector<uint32_t>{3}));
+}
+
+TEST_F(InstanceLists, RemovingSelectedObserversLeavesTheOther)
+{
+    CreateObservers({1, 2, 3});
+    AddObservers({1, 2, 3});
+    ObserverInstanceListCtrl list(view_.get());
+    list.InitColumns();
+    list.SetSortColumn(0);
+    list.Fill(*view_);
+    SelectObjects(list, {MakeObserverId(1), MakeObserverId(3)});
+    list.RemoveSelectedFromView(*view_);
+    EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    // The group itself has lost both: a new fill does not bring them back.
+    list.Fill(*view_);
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.IdOfRow(0), MakeObserverId(2));
+}
+
+TEST_F(InstanceLists, AnObserverCopyCarriesItsStyleInThisView)
+{
+    CreateObservers({1, 2});
+    AddObservers({1, 2});
+    // Differs from the profile defaults in every field, so a record of those cannot match.
+    const ObserverInstance::Style style{0x00102030, 0x00405060, 1, true, false, false};
+    {
+        std::lock_guard lock(view_->HandOver().Worker().GroupLock());
+        CSharedPtr<ObserverInstance> instance;
+        ASSERT_TRUE(view_->GetObserverGroup().Lookup(instance, static_cast<uint32_t>(MakeObserverId(2))));
+        instance->SetStyle(style);
+    }
+    ObserverInstanceListCtrl list(view_.get());
+    list.InitColumns();
+    list.Fill(*view_);
+    list.SelectObserver(2);
+    ClipboardData data;
+    ASSERT_TRUE(list.PutSelectionOnDataSource(data));
+    ASSERT_TRUE(data.Has(ClipboardFormat::ObserverInstance));
     const auto records = ObserverInstanceGroup::ParseDragData(*data.Get(ClipboardFormat::ObserverInstance));
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records.front().first, 3u);
+    EXPECT_EQ(records.front().first, 2u);
+    EXPECT_TRUE(records.front().second == style);
 }
 
 } // namespace
